When the private test server cannot be brought up, the error often does not say why. If initdb or postgres cannot even be launched, the message ends in an empty log, and if either process ends early, its exit status or signal is left out. The constructor also repeats a failed server start on new ports whatever the cause, which can take minutes. Error messages should name the failed launch step with the system's reason, how the process ended, or what the server last answered before the time limit. Another port should be tried only when the port was the problem.

The weak spot is the path between fork and the error that a developer finally reads. Inside Spawn the child has several steps that can fail before initdb or postgres runs: the change of user, the chdir and the execv. Each failure ends in `_exit` with its own number, 126, 124 or 127. The comment there says that the status names the step, but the constructor's messages consist only of "initdb failed:" plus the log, so the number never reaches anyone.

The log does not help in these cases, because the program that would write to it never ran. Spawn opens the file with `O_TRUNC`, so it is empty, and the message is a heading with nothing under it. The child knows both the step and errno at the moment of failure, and both are thrown away.

A concrete case is a test program that runs as root with `TMPDIR` set to a directory that only root may enter. The child becomes the unprivileged user, `chdir(workingDirectory)` fails with `EACCES`, and the child exits with 124. Today the exception text is "initdb failed:" and a newline. I want it to read like "cannot start /usr/lib/postgresql/15/bin/initdb in /root/tmp/x: chdir: Permission denied", which points straight at the directory.

The second problem is the loop of five attempts in the constructor. Its comment justifies it by the race for the port, since another program may take a free port before the server binds it. Yet the loop repeats StartOnce after any false result. If postgres refuses a setting, it refuses it five times. If it never accepts connections, each attempt waits the full 60 seconds, so the error comes after five minutes at the earliest.

For the launch failures I could translate the exit numbers into words in the constructor. That would be shorter, but it loses errno, and 127 is ambiguous because a program that has been executed can exit with 127 as well. A pipe with close-on-exec avoids both problems. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno first. Spawn can then throw by itself, and both callers benefit without code of their own.

The child may make only system calls after fork, and the existing comment insists on that. FailSpawn respects it: it fills a small struct, calls `write` and then `_exit`. The struct carries the step as a `const char*` to a string literal. This is safe because the parent is the process the child was forked from, so the literal has the same address in both. The struct is far smaller than the amount a pipe accepts as one atomic write, so there is no partial report to deal with.

On the parent side the order matters. Spawn has to close its own copy of the write end before it reads, or the read would never see end of file. The read is repeated when a signal interrupts it. When a report arrives, the child is already on its way out, so Spawn reaps it before throwing and no zombie is left. The errno of fork has to be saved before the `close` calls, since they may overwrite it. The same holds for the failed `fchown` and for a failure to make the pipe.

One child exit stays without a report. When `getppid` shows that the parent is gone, nobody is left to read the pipe, so `_exit(125)` remains as it is. Should the report itself fail to go out, the child exits with 126 instead of 127, and the caller still sees a process that ended with that status.

Processes that do run but end badly need their status in the message. DescribeEnd turns the waitpid status into "exit status 1" or "signal 9 (Killed)". An initdb killed by the system then no longer looks like one that reported an error. When a process has written nothing, LogForMessage gives "(no output)", so that an empty log is recognisable as such and not mistaken for a truncated message.

StartOnce returns a bool and a log string, and its declaration is in the header, so I keep that interface. The string can carry the explanation: it begins with a line on the port and the outcome, followed by the server's log. Restart already puts that string into its exception, so it gains the same detail. A launch failure leaves StartOnce as a `std::runtime_error`, the type that the constructor and Restart are documented to throw. `serverPid_` is not assigned in that case, so it keeps the value it had before the call.

To decide on another attempt, the constructor needs to know whether the port was the obstacle. Probing the port again after the failure would be a new race, because the other program may have released it by then. The server's own log is better evidence: postgres writes "could not bind" when it cannot take its address. initdb is called with `--locale=C`, so the server's messages should be in English. The wording is probably the same in all the versions these tests meet, but that should be checked when a new major version arrives. If the wording ever changed, the effect would be a missing retry with the full log in the error, which is easy to diagnose.

For a server that stays silent, the last ping result is useful. PQpingParams distinguishes a server that rejects connections, as during startup, from one that does not answer. The present loop only compares with `PQPING_OK` and drops the rest. I keep the last answer and name it in the message. A timeout does not mention a bind failure, so the constructor gives up after one such minute. A very slow machine therefore loses its four further attempts, which I accept, because a different port does not make it faster.

As a worked example, take port 40123 and a postgres that ends with status 1 over a bad setting. Today StartOnce returns false with the bare log, the loop runs four more times, and the exception shows the last log only. Afterwards the first result begins with "postgres on port 40123 ended with exit status 1:", PortWasTaken finds no bind failure, and the exception follows at once. If the log does contain "could not bind", the loop goes on to a new port as before, up to five attempts.

Tests that share one server through SharedPostgresServer get the stored failure text on each call, so a better text helps all of them. A test should pin down two things. As root, with `TMPDIR` below a directory closed to other users, the constructor's exception should contain "chdir" and the system's reason. With a server stopped through Stop and its old port occupied by a listening socket, Restart should throw a message that contains that port and an exit status. On success, Spawn still returns the pid of the running child, so the normal start needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server as a child process and prepares databases and logins on it
  * through libpq. The constructor finds the binaries, picks the user to run as, lets initdb fill
- * the data directory and then tries StartOnce until a port works. Spawn and WaitFor handle both
- * child processes, while serverPid_ and port_ carry the server's state between StartOnce, Stop and
+ * the data directory and then calls StartOnce, again with another port only when the port was
+ * taken. Spawn starts both child processes and throws when one cannot become its program, WaitFor
+ * waits for their end, and serverPid_ and port_ carry the server's state between StartOnce, Stop and
  * Restart. SQL goes through Execute, which opens a new superuser connection for each call, so it
  * needs a running server but keeps no session between calls.
  */
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -121,8 +124,50 @@
   return text.str();
 }
 
+// The log at path as an error message shows it: an empty one is said to be empty, so that nobody
+// takes the message for a truncated one.
+std::string LogForMessage(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The error for a failed system call: what could not be done, and the reason that errno gave.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child sends its parent when it cannot become the program it was forked for.
+struct SpawnFailure {
+  // The system call that failed. Always a string literal: the child is a copy of the parent, so the
+  // address means the same text in both.
+  const char* step;
+  int error;  // its errno
+};
+
+// Ends the child after a failed step and tells the parent through reportPipe. Runs between fork and
+// exec, so it makes only system calls.
+[[noreturn]] void FailSpawn(int reportPipe, const char* step) {
+  SpawnFailure failure{step, errno};
+  // A pipe takes so few bytes in one piece or not at all.
+  ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+  // 126 marks a report that did not get through; the parent then sees only this status.
+  ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
 // Starts argv[0] with argv, its output into logPath, as uid/gid when dropPrivileges is
-// set. The child is told to quit (quitSignal) when the test program dies.
+// set. The child is told to quit (quitSignal) when the test program dies. Returns once the
+// program runs; throws with the failed step and the system's reason when it cannot be run.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath,
             const std::string& workingDirectory, bool dropPrivileges, uid_t uid, gid_t gid,
             int quitSignal) {
@@ -135,22 +180,33 @@
   // O_TRUNC makes each start begin a new log. Close-on-exec applies to this descriptor, not to the
   // copies that dup2 makes for the child's output.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log < 0) throw std::runtime_error("cannot write " + logPath);
+  if (log < 0) throw SystemError("cannot write " + logPath, errno);
   if (dropPrivileges && ::fchown(log, uid, gid) != 0) {
+    int error = errno;  // close may change it
     ::close(log);
-    throw std::runtime_error("cannot hand " + logPath + " to the server's user");
+    throw SystemError("cannot hand " + logPath + " to the server's user", error);
+  }
+  // Carries a SpawnFailure from the child. Close-on-exec makes a successful exec close the child's
+  // end, so the parent then reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(log);
+    throw SystemError("cannot make a pipe to start " + args[0], error);
   }
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes its copied stdio buffers. The status names the step that failed: 126 the change of
-  // user, 125 a parent already gone, 124 the directory, 127 the exec.
+  // flushes its copied stdio buffers. FailSpawn reports the step that failed; only a parent already
+  // gone gets no report, as nobody is left to read it, and the child just exits with 125.
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (dropPrivileges && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(126);
+    if (dropPrivileges) {
+      if (::setgroups(1, &gid) != 0) FailSpawn(report[1], "setgroups");
+      if (::setgid(gid) != 0) FailSpawn(report[1], "setgid");
+      if (::setuid(uid) != 0) FailSpawn(report[1], "setuid");
     }
     // Set after the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, quitSignal);
@@ -160,13 +216,33 @@
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(124);
+    if (::chdir(workingDirectory.c_str()) != 0) FailSpawn(report[1], "chdir");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailSpawn(report[1], "execv");
+  }
+  int forkError = errno;  // means something only when pid is negative
   ::close(log);
   if (devNull >= 0) ::close(devNull);
-  if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+  // The parent's copy of the write end has to go before the read, which would otherwise never see
+  // end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw SystemError("cannot start " + args[0] + ": fork", forkError);
+  }
+  SpawnFailure failure{};
+  ssize_t length;
+  do {
+    length = ::read(report[0], &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (length == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits right after its report, so this wait is short.
+    int status;
+    ::waitpid(pid, &status, 0);
+    throw SystemError("cannot start " + args[0] + " in " + workingDirectory + ": " + failure.step,
+                      failure.error);
+  }
   return pid;
 }
 
@@ -190,6 +266,27 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// What a ping found the server doing, to follow "was last" in an error message.
+const char* DescribePing(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK:
+      return "accepting connections";
+    case PQPING_REJECT:
+      return "rejecting connections, as during startup";
+    case PQPING_NO_RESPONSE:
+      return "not answering";
+    case PQPING_NO_ATTEMPT:
+      return "not contacted";
+  }
+  return "in an unknown state";
+}
+
+// Whether the log of a failed start shows that the server could not take its port. The text is
+// PostgreSQL's own, in English because initdb sets up the server with --locale=C.
+bool PortWasTaken(const std::string& log) {
+  return log.find("could not bind") != std::string::npos;
+}
 
 // Replaces libpq's default processor, which prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
@@ -263,18 +360,22 @@
   if (!WaitFor(initdb, std::chrono::minutes(2), status)) {
     ::kill(initdb, SIGKILL);
     ::waitpid(initdb, &status, 0);
-    throw std::runtime_error("initdb did not finish:\n" + ReadWholeFile(initdbLog));
+    throw std::runtime_error("initdb did not finish within 2 minutes:\n" +
+                             LogForMessage(initdbLog));
   }
   ::unlink(passwordFile.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + ReadWholeFile(initdbLog));
-  }
-
-  // Another program may take the free port between the test and the bind; try again.
+    throw std::runtime_error("initdb failed with " + DescribeEnd(status) + ":\n" +
+                             LogForMessage(initdbLog));
+  }
+
+  // Another program may take the free port between the test and the bind; try again then. Any other
+  // failure would most likely come back on every port, so it is reported at once.
   std::string log;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt passes no port and so picks a new free one.
     if (StartOnce(log)) return;
+    if (!PortWasTaken(log)) break;
   }
   throw std::runtime_error("the PostgreSQL test server did not start:\n" + log);
 }
@@ -295,20 +396,27 @@
   // without needing a valid login.
   const char* keywords[] = {"hostaddr", "port", "dbname", "connect_timeout", nullptr};
   const char* values[] = {"127.0.0.1", portText.c_str(), "postgres", "2", nullptr};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // On failure, log begins with a line on what happened, and the server's own log follows.
+  const std::string server = "postgres on port " + portText;
+  const std::chrono::seconds limit(60);
+  PGPing answer = PQPING_NO_ATTEMPT;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // The server ended by itself, for example because the port was taken. It is reaped now, so the
     // pid is cleared to keep Stop from signalling an unrelated process.
     if (::waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
       serverPid_ = -1;
-      log = ReadWholeFile(logPath);
+      log = server + " ended with " + DescribeEnd(status) + ":\n" + LogForMessage(logPath);
       return false;
     }
-    if (PQpingParams(keywords, values, 0) == PQPING_OK) return true;
+    answer = PQpingParams(keywords, values, 0);
+    if (answer == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  log = ReadWholeFile(logPath);
+  // Read before Stop, whose shutdown would add lines that have nothing to do with the failure.
+  log = server + " did not accept connections within " + std::to_string(limit.count()) +
+        " seconds and was last " + DescribePing(answer) + ":\n" + LogForMessage(logPath);
   Stop();
   return false;
 }
